The random run in LocalCursorModelTest can be made longer, but it always walks the same sequence of changes because its seed is fixed. Let whoever runs it choose the seed through ZIX_LOCAL_CURSOR_SEED, with today's seed when the variable is unset and a clear failure when it is no valid seed. Failed checks should also state the seed and step, so a failing run can be repeated.

The test builds its model with TPhoneBookModel model(30), so each run draws its choices from the same generator state. ZIX_LOCAL_CURSOR_STEPS lengthens that one sequence, but it cannot produce a different one. A fault that needs another order of inserts, updates and deletes stays out of reach unless someone changes the literal and rebuilds. The class comment already says that a seed always replays the same run of steps, so the model is ready for other seeds, and only the test body pins the value.

An environment variable is the natural way in, because the step count is already set like that. I keep 30 as the default, so a run without the variable makes the same choices as now. Drawing a fresh seed on each run would cover more, but the regular suite could then fail on one run and pass on the next, which is what the fixed seed avoids. I also don't route the seed through RandomRunLength: that helper takes a second count for the sanitizer build and is meant for run lengths, whereas a seed should be the same in both builds.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead the person trying to repeat a failure. std::from_chars into a uint32_t suits this, since it accepts no sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With ZIX_LOCAL_CURSOR_SEED=31 the present test still runs seed 30, while the new one runs seed 31. With 30x, parsing stops before the x and the test fails with a message quoting the text. The values -1 and 4294967296 fail in the same way, and so does an empty value; only an unset variable means the default.

A selectable seed is of little use if a failure does not say which one was in force. Today a failed check inside the loop carries neither the seed nor the step from the test body. I put one SCOPED_TRACE with the seed around the rest of the test, which also covers the final check by the child process, and a second one inside the loop with the step and the total. A failed assertion at step 1742 of a default run then also shows ZIX_LOCAL_CURSOR_SEED=30 and step 1742 of 3000. These traces accompany failed assertions; an exception that leaves the test body unwinds them first, so its report probably lacks them.

The existing checks stay as strict as they are, and the traces draw nothing from the generator, so they cannot shift the sequence. I don't add a separate test for the parsing: the regular run exercises the default, and a wrong value announces itself as soon as it is used. The file's opening comment needs to mention the variable beside the one for steps, and the comment at the model should say that the seed, whether default or chosen, is what makes a run repeatable.

@@ -6,13 +6,17 @@
 //
 // The suite runs 3,000 steps (1,000 in the sanitizer build);
 // ZIX_LOCAL_CURSOR_STEPS sets another number (20000 for the full run).
+// ZIX_LOCAL_CURSOR_SEED sets another seed, for another sequence of
+// changes; a failed check names the seed and the step it failed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,23 @@
                                               u"رستمی", u"تهرانی", u"Tehrani"};
 
 int32_t StepCount() { return RandomRunLength("ZIX_LOCAL_CURSOR_STEPS", DefaultSteps, SanitizedSteps); }
+
+// The seed of a run that ZIX_LOCAL_CURSOR_SEED does not set; the same in every build.
+constexpr uint32_t DefaultSeed = 30;
+
+// A text that is not wholly a decimal number of 32 bits raises: a mistyped seed must not pass for
+// another one.
+uint32_t RunSeed() {
+  const char* value = std::getenv("ZIX_LOCAL_CURSOR_SEED");
+  if (value == nullptr) return DefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("ZIX_LOCAL_CURSOR_SEED is not a seed: '" + text + "'");
+  return seed;
+}
 
 // Keeps the expected rows keyed by ID and draws every random choice from one generator seeded by
 // the caller, so a seed always replays the same run of steps.
@@ -219,14 +240,17 @@
 
 TEST_F(LocalCursorModelTest, RandomChangesAgreeWithAModelAndAnotherProcessSeesThem) {
   CreateDatabaseFile(Path);
-  // A fixed seed makes a failing run repeat exactly.
-  TPhoneBookModel model(30);
+  // The same seed and step count make a failing run repeat exactly, so a failed check names both.
+  const uint32_t seed = RunSeed();
+  SCOPED_TRACE("ZIX_LOCAL_CURSOR_SEED=" + std::to_string(seed));
+  TPhoneBookModel model(seed);
   {
     TLocalSessionHold disk("DB", Path);
     CreatePhoneBook(disk.Session, "Phone");
     TOpenCursor cursor(disk.Session, "Phone");
     const int32_t steps = StepCount();
     for (int32_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
       if (step % StepsPerTransaction == 1) disk.Session.StartTransaction();
       model.Step(cursor);
       // A failed ASSERT in Step leaves only Step, so the loop has to stop here itself.
